The automation table tests put the same stub into every handler slot. They therefore notice a missing handler, but not an item wired to the wrong one. Handing the 3D node's reverb listener set to the filter's handler, or swapping two volume handlers, would go unnoticed.

Please make the tests pin down which handler answers each property and event item of the filter, client pin and node tables. They should also fail when a table gains an item that nobody has stated an expectation for. The 3D table test's name still says 848 items, though the table holds 856; correct that too.

The weakness starts in `Handlers()`. It views `ControlSurfaceHandlers` as an array of `PropertyHandler` and writes the single function `Control` into every element. Any two members of the structure then compare equal, and the comment above the function says so: a comparison can tell a stub from null or from a built-in handler, but not one slot from another. A test built on these stubs can find an empty slot and nothing finer.

That matters because choosing the handler is most of what these tables do. `DSPROPSETID_ORB30_ListenerProperties` goes to `GlobalReverb` on the filter and to `Orb3Listener` on the 3D node. The volume level is answered by `VoiceVolume`, `NodeVolume` or `VolumeAgcNode`, depending on the node table. A slip between two of those names compiles cleanly, because all the members have the same type, and it would send a client's request to the wrong code.

Take id 1 of the ORB30 listener set on the filter. With the present stubs its handler is `Control`. If the list named `Orb3Listener` by mistake, the handler would still be `Control`, so no comparison could fail. With one stub per slot, the right entry gives `Control<17>`, since `GlobalReverb` is the eighteenth member, and the mistaken one gives `Control<40>`. Comparing against `handlers.GlobalReverb` then separates the two.

So `Control` becomes a function template over the slot number, and an index sequence as long as the structure supplies one instance per member. I prefer this to about fifty hand-written stubs, which would have to follow every change to the structure. I also prefer it to assigning members by name in the fixture, where a forgotten member would stay null. The number of stubs still comes from the size of the structure, as it does now.

Listing the instances in a braced initialiser also lets me drop the `reinterpret_cast`. The cast is sound only while every member is a `PropertyHandler`, and today only a comment guards that condition. With aggregate initialisation the compiler checks it, because a function pointer does not convert to a member of an unrelated type. The members are filled in declaration order, but no test depends on the numbers, since expectations name the members themselves.

One detail needs care: stubs with identical bodies can be merged by a linker that folds equal functions, and their addresses would then coincide again. Each stub therefore writes its slot number into `ValueLength` before it returns `STATUS_SUCCESS`, which makes the bodies differ. The table tests compare these pointers and never call them, so the write has no other effect.

The fixture has to keep the structure it hands to the tables. At the moment it passes a temporary to `tables`, so a test has nothing to compare against. A `handlers` member declared before `tables` solves this, because members are initialised in declaration order. `CDriverAutomationTables` reads the handlers while it is constructed, so a constant structure that is complete by then is enough.

For the expectations I use a small record: a set, a first and last id, the handler, and whether the deferred forms belong to the run. I could compare the tables with the lists in `automation_items` instead, but those lists are what the tables are filled from, so a wrong name there would agree with itself. Stating the wiring a second time in the test is deliberate, because that independence is what gives the comparison its value.

The lookups go through `Built`, `FindPropertySet` and `FindRuntimeItem`, so they follow the grouped form that the dispatcher searches. I ask `FindRuntimeItem` for get or set together, because some items, such as the DRM content id, can be set but not read. The same two bits mean enable and one-shot for an event, and the common event flags contain both, so one helper serves both kinds of item. Exact access flags are a separate matter that this helper does not try to judge.

Checking only the ids I name would let a new item slip in unexamined. The helper therefore counts the ids it names and compares the sum with the static item count. A deferred run counts each id twice. An ORB40 effect slot, for instance, gives 52 for ids 0 to 25, then 6 for 0x10000 to 0x10005 and 1 for 0x10008, so 59 in all. Over the whole 3D node the runs come to 856. If somebody adds an id to a table, the sum falls short and the test asks for an expectation.

That total also shows that the name `ThreeDTableHas848ItemsInTwentySevenSets` is out of date. I rename the test to say 856 and leave its body otherwise as it is, apart from one sharper comparison. It already requires `plain->Handler` and `deferred->Handler` to be equal for id 3 of the ORB20 listener set, and with a single stub that equality says very little. With distinct stubs it gains meaning, and a further comparison with `handlers.Orb2Listener` shows that the shared handler is also the right one.

Events need the same treatment. `ExpectComplete` requires a set and the common flags of an event item but never looks at its handler, so a null there would pass. I add that check and correct the comment above the function. For the filter, each row of the new test names the property handler beside its event partner over the same ids. `StereoModeCaps` and the reserved set stand apart, since they have no event partner. The client pin's two events get a list of their own, because they have no property beside them.

The node tables are short, so one test covers them together with the client pin. The processor-resources and topology-name expectations recur in most of them and are written once. `EqualiserAgcNode` and `TopologyNameNode` hold a single item each and are included, so that both volume-and-gain tables are tied to `VolumeAgcNode`. The node tables have no event part, and the default empty event list checks that as well. Several tables share the same set and ids, so each call carries a label that appears in the failure trace.

The lists are vectors, which lets the 3D test append the runs of the four slots of each version in a loop instead of repeating them. That needs `<vector>`, and the index sequence needs `<utility>`. I also include `<algorithm>`, because the 3D test probably relies on another header for its maximum computation. Apart from the renamed test, the existing checks keep their meaning: the stubs are still non-null and still differ from the built-in handlers.

@@ -1,6 +1,7 @@
 /*
  * Checks the static automation tables and filter templates against fixed counts, ids and wiring.
- * The fixture builds the tables anew for each test with stub handlers; the tests turn a table into
+ * The fixture builds the tables anew for each test with a different stub in every handler slot, so a
+ * test can tell which handler an item leads to. The tests turn a table into
  * its runtime sets through Built and look items up there. The template tests build
  * CFilterTemplates from the same tables, so automation pointers can be compared by address. The
  * last test needs no tables and calls CpuResourcesHandler directly.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver/interface/driver_property_sets.h"
 #include "driver/core/ks/filter_templates.h"
@@ -18,17 +22,25 @@
 
 namespace {
 
-NTSTATUS Control(PropertyRequest*) { return STATUS_SUCCESS; }
-
-// Treats the structure as an array of PropertyHandler, which holds only while each of its members
-// is one. With the same stub in every slot, a comparison can tell a stub from null or from a
-// built-in handler, but not one slot from another.
+// One stub per slot. Writing the slot number keeps the bodies different, so a linker that folds
+// identical functions cannot give two stubs the same address.
+template <size_t Slot>
+NTSTATUS Control(PropertyRequest* request)
+{
+    request->ValueLength = static_cast<ULONG>(Slot);
+    return STATUS_SUCCESS;
+}
+
+// Fills the members in declaration order. A member that is not a handler fails to compile here.
+template <size_t... Slots>
+ControlSurfaceHandlers HandlersFor(std::index_sequence<Slots...>)
+{
+    return {Control<Slots>...};
+}
+
 ControlSurfaceHandlers Handlers()
 {
-    ControlSurfaceHandlers handlers{};
-    auto* slots = reinterpret_cast<PropertyHandler*>(&handlers);
-    for (size_t i = 0; i < sizeof(handlers) / sizeof(PropertyHandler); ++i) slots[i] = Control;
-    return handlers;
+    return HandlersFor(std::make_index_sequence<sizeof(ControlSurfaceHandlers) / sizeof(PropertyHandler)>{});
 }
 
 // Owns the runtime sets for one scope: built in the constructor, freed in the destructor. Pointers
@@ -46,8 +58,7 @@
 };
 
 // Each property item needs a set and a handler. Since the fixture fills every handler slot, a null
-// here comes from the table's own wiring. Event items are checked for their set and the common
-// flags.
+// here comes from the table's own wiring. Event items need both as well, and the common flags.
 void ExpectComplete(const AutomationTable& table)
 {
     for (ULONGLONG i = 0; i < table.PropertyItemCount; ++i) {
@@ -56,13 +67,62 @@
     }
     for (ULONGLONG i = 0; i < table.EventItemCount; ++i) {
         EXPECT_NE(table.EventItems[i].Set, nullptr) << "event item " << i;
+        EXPECT_NE(table.EventItems[i].Handler, nullptr) << "event item " << i;
         EXPECT_EQ(table.EventItems[i].Flags, kEventItemFlags);
     }
+}
+
+// A run of ids in one set and the handler each of them has to lead to. A deferred run expects the
+// same handler under the deferred form of every id.
+struct Wiring {
+    GUID set;
+    ULONG first;
+    ULONG last;
+    PropertyHandler handler;
+    bool deferred = false;
+};
+
+Wiring Single(const GUID& set, ULONG id, PropertyHandler handler) { return {set, id, id, handler}; }
+
+// Get and set are the same bits as enable and one-shot, so this finds property and event items alike.
+void ExpectHandler(const PropertySet& set, ULONG id, PropertyHandler handler)
+{
+    const RuntimeItem* item = FindRuntimeItem(set, id, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+    ASSERT_NE(item, nullptr) << GuidToString(set.Set) << " id " << id;
+    EXPECT_EQ(item->Handler, handler) << GuidToString(set.Set) << " id " << id;
+}
+
+// The ids named by the runs must add up to the item count, so an item without an expectation fails
+// as well.
+void ExpectRuns(const PropertySet* sets, ULONG setCount, ULONGLONG itemCount, const std::vector<Wiring>& runs)
+{
+    ULONGLONG named = 0;
+    for (const Wiring& run : runs) {
+        const PropertySet* set = FindPropertySet(sets, setCount, run.set);
+        ASSERT_NE(set, nullptr) << GuidToString(run.set);
+        for (ULONG id = run.first; id <= run.last; ++id) {
+            ExpectHandler(*set, id, run.handler);
+            if (run.deferred) ExpectHandler(*set, id | automation_items::kDeferred, run.handler);
+            named += run.deferred ? 2 : 1;
+        }
+    }
+    EXPECT_EQ(named, itemCount);
+}
+
+void ExpectWiring(const char* name, const AutomationTable& table, const std::vector<Wiring>& properties,
+                  const std::vector<Wiring>& events = {})
+{
+    SCOPED_TRACE(name);
+    Built built(table);
+    ExpectRuns(built.runtime.PropertySets, built.runtime.PropertySetCount, table.PropertyItemCount, properties);
+    ExpectRuns(built.runtime.EventSets, built.runtime.EventSetCount, table.EventItemCount, events);
 }
 
 class DriverTables : public ::testing::Test {
 protected:
-    CDriverAutomationTables tables{Handlers()};
+    // Declared first: the tables are filled from it, and the tests compare against its members.
+    const ControlSurfaceHandlers handlers = Handlers();
+    CDriverAutomationTables tables{handlers};
 };
 
 TEST_F(DriverTables, FilterTableHasThirteenPropertySetsAndElevenEventSets)
@@ -88,7 +148,34 @@
               nullptr);
 }
 
-TEST_F(DriverTables, ThreeDTableHas848ItemsInTwentySevenSets)
+TEST_F(DriverTables, FilterSetsLeadToTheirOwnPropertyAndEventHandlers)
+{
+    // Each of these sets raises change events for the same ids it has properties for.
+    const struct { GUID set; ULONG first, last; PropertyHandler property, event; } rows[] = {
+        {ORVPROPSETID_DolbyDecode, 0, 5, handlers.DolbyDecode, handlers.DolbyDecodeEvent},
+        {ORVPROPSETID_DtsDecode, 0, 3, handlers.DtsDecode, handlers.DtsDecodeEvent},
+        {ORVPROPSETID_Equaliser, 0, 2, handlers.Equaliser, handlers.EqualiserEvent},
+        {ORVPROPSETID_BassBoost, 0, 2, handlers.BassBoost, handlers.BassBoostEvent},
+        {ORVPROPSETID_BassManagement, 0, 2, handlers.BassManagement, handlers.BassManagementEvent},
+        {ORVPROPSETID_Glintizer, 0, 1, handlers.Glintizer, handlers.GlintizerEvent},
+        {ORVPROPSETID_StereoDuplication, 0, 1, handlers.StereoDuplication, handlers.StereoDuplicationEvent},
+        {ORVPROPSETID_StereoUpmix, 0, 1, handlers.StereoUpmix, handlers.StereoUpmixEvent},
+        {ORVPROPSETID_GlobalReverb, 0, 1, handlers.GlobalReverb, handlers.GlobalReverbEvent},
+        {DSPROPSETID_ORB30_ListenerProperties, 1, 25, handlers.GlobalReverb, handlers.GlobalReverbEvent},
+        {ORVPROPSETID_Speakers, 0, 2, handlers.Speakers, handlers.SpeakersEvent},
+    };
+    // The two properties without an event partner.
+    std::vector<Wiring> properties{Single(ORVPROPSETID_StereoModeCaps, 0, handlers.StereoModeCaps),
+                                   Single(ORVPROPSETID_Reserved, 0, ReservedPropertyHandler)};
+    std::vector<Wiring> events;
+    for (const auto& row : rows) {
+        properties.push_back({row.set, row.first, row.last, row.property});
+        events.push_back({row.set, row.first, row.last, row.event});
+    }
+    ExpectWiring("filter", tables.Filter, properties, events);
+}
+
+TEST_F(DriverTables, ThreeDTableHas856ItemsInTwentySevenSets)
 {
     ExpectComplete(tables.ThreeDNode);
     Built threeD(tables.ThreeDNode);
@@ -115,6 +202,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(deferred, nullptr);
     EXPECT_EQ(plain->Handler, deferred->Handler);
+    EXPECT_EQ(plain->Handler, handlers.Orb2Listener);
     EXPECT_EQ(FindRuntimeItem(*threeD.Set(ORBPROPERTYID_ORB40_FXSlot0), 0x80010000, KSPROPERTY_TYPE_GET), nullptr)
         << "the slots' own properties have no deferred form";
     // The lookup takes a verb besides the id, so a null result for SET does not mean that the id
@@ -122,6 +210,49 @@
     EXPECT_EQ(FindRuntimeItem(*threeD.Set(ORBPROPERTYID_ORB50_Context), 0x80000007, KSPROPERTY_TYPE_SET), nullptr)
         << "version-5 context 7 is read-only";
     EXPECT_NE(FindRuntimeItem(*threeD.Set(DSPROPSETID_SourceExtent), 3, KSPROPERTY_TYPE_SET), nullptr);
+}
+
+TEST_F(DriverTables, ThreeDSetsLeadToTheirOwnHandlers)
+{
+    std::vector<Wiring> runs{
+        Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, handlers.Speakers),
+        Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_STEREO_SPEAKER_GEOMETRY, handlers.Speakers),
+        Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, CpuResourcesHandler),
+        Single(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, TopologyPropertyHandler),
+        Single(DSPROPSETID_VoiceManager, 0, handlers.VoiceManagerMode),
+        {DSPROPSETID_VoiceManager, 1, 2, handlers.VoiceManager},
+        Single(DSPROPSETID_VoiceManager2, 0, handlers.VoiceManagerMode),
+        {DSPROPSETID_VoiceManager2, 1, 2, handlers.VoiceManager},
+        {KSPROPSETID_DirectSound3DBuffer, 0, 8, handlers.DS3DBuffer},
+        {KSPROPSETID_DirectSound3DListener, 0, 8, handlers.DS3DListener},
+        {DSPROPSETID_ORB_ReverbProperties, 0, 4, handlers.Orb1Listener},
+        {DSPROPSETID_ORBBUFFER_ReverbProperties, 0, 1, handlers.Orb1Buffer},
+        {DSPROPSETID_ORB20_ListenerProperties, 0, 15, handlers.Orb2Listener, true},
+        {DSPROPSETID_ORB20_BufferProperties, 0, 14, handlers.Orb2Buffer, true},
+        {DSPROPSETID_ORB30_ListenerProperties, 0, 25, handlers.Orb3Listener, true},
+        {DSPROPSETID_ORB30_BufferProperties, 0, 22, handlers.Orb3Buffer, true},
+        {ORBPROPERTYID_ORB40_Context, 0, 6, handlers.Orb4Context, true},
+        {ORBPROPERTYID_ORB40_Source, 0, 27, handlers.Orb4Source, true},
+        {ORBPROPERTYID_ORB50_Context, 0, 9, handlers.Orb5Context, true},
+        {ORBPROPERTYID_ORB50_Source, 0, 30, handlers.Orb5Source, true},
+        {DSPROPSETID_I3DL2_ListenerProperties, 0, 12, handlers.I3dl2Listener},
+        {DSPROPSETID_I3DL2_BufferProperties, 0, 11, handlers.I3dl2Buffer},
+        {DSPROPSETID_SourceExtent, 0, 2, handlers.SourceExtent},
+        Single(DSPROPSETID_SourceExtent, 3, handlers.SourceExtentMode),
+    };
+    // The four slots of a version share one handler; the two versions do not.
+    for (const GUID& slot : {ORBPROPERTYID_ORB40_FXSlot0, ORBPROPERTYID_ORB40_FXSlot1, ORBPROPERTYID_ORB40_FXSlot2,
+                             ORBPROPERTYID_ORB40_FXSlot3}) {
+        runs.push_back({slot, 0, 25, handlers.Orb4FxSlot, true});
+        runs.push_back({slot, 0x10000, 0x10005, handlers.Orb4FxSlot});
+        runs.push_back(Single(slot, 0x10008, handlers.Orb4FxSlot));
+    }
+    for (const GUID& slot : {ORBPROPERTYID_ORB50_FXSlot0, ORBPROPERTYID_ORB50_FXSlot1, ORBPROPERTYID_ORB50_FXSlot2,
+                             ORBPROPERTYID_ORB50_FXSlot3}) {
+        runs.push_back({slot, 0, 25, handlers.Orb5FxSlot, true});
+        runs.push_back({slot, 0x10000, 0x10008, handlers.Orb5FxSlot});
+    }
+    ExpectWiring("3D node", tables.ThreeDNode, runs);
 }
 
 TEST_F(DriverTables, ClientPinAndNodeTables)
@@ -147,6 +278,42 @@
         EXPECT_NE(FindRuntimeItem(*built.Set(KSPROPSETID_Topology), KSPROPERTY_TOPOLOGY_NAME, KSPROPERTY_TYPE_GET),
                   nullptr);
     }
+}
+
+TEST_F(DriverTables, PinAndNodeTablesLeadToTheirOwnHandlers)
+{
+    const Wiring cpuResources = Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, CpuResourcesHandler);
+    const Wiring topologyName = Single(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, TopologyPropertyHandler);
+    ExpectWiring("client pin", tables.ClientPin,
+                 {Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_LATENCY, handlers.StreamPosition),
+                  Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, handlers.StreamPosition), cpuResources,
+                  Single(KSPROPSETID_DrmAudioStream, KSPROPERTY_DRMAUDIOSTREAM_CONTENTID, handlers.DrmContentId),
+                  Single(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, handlers.ConnectionProperty),
+                  Single(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, handlers.ConnectionProperty),
+                  Single(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, handlers.ConnectionProperty),
+                  Single(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, handlers.ConnectionProperty),
+                  Single(KSPROPSETID_StreamInterface, KSPROPERTY_STREAMINTERFACE_HEADERSIZE, handlers.StreamHeaderSize)},
+                 {Single(KSEVENTSETID_Connection, KSEVENT_CONNECTION_ENDOFSTREAM, handlers.EndOfStreamEvent),
+                  Single(KSEVENTSETID_LoopedStreaming, KSEVENT_LOOPEDSTREAMING_POSITION, handlers.PositionEvent)});
+
+    // The volume level appears in three tables, each time with another handler.
+    ExpectWiring("voice volume", tables.VoiceVolumeNode,
+                 {Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, handlers.VoiceVolume), cpuResources, topologyName});
+    ExpectWiring("node volume", tables.NodeVolumeNode,
+                 {Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, handlers.NodeVolume), cpuResources, topologyName});
+    ExpectWiring("equaliser volume", tables.EqualiserVolumeNode,
+                 {Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, handlers.VolumeAgcNode), cpuResources, topologyName});
+    ExpectWiring("equaliser AGC", tables.EqualiserAgcNode,
+                 {Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_AGC, handlers.VolumeAgcNode)});
+    ExpectWiring("sample rate", tables.SampleRateNode,
+                 {Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_SAMPLING_RATE, handlers.SamplingRate),
+                  Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_QUALITY, handlers.Quality), cpuResources, topologyName});
+    ExpectWiring("speakers", tables.SpeakerNode,
+                 {Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, handlers.Speakers),
+                  Single(KSPROPSETID_Audio, KSPROPERTY_AUDIO_STEREO_SPEAKER_GEOMETRY, handlers.Speakers), cpuResources,
+                  topologyName});
+    ExpectWiring("CPU resources", tables.CpuResourcesNode, {cpuResources, topologyName});
+    ExpectWiring("topology name", tables.TopologyNameNode, {topologyName});
 }
 
 TEST_F(DriverTables, MainTemplateKeepsTheMergeTemplatesNodeTypes)
